The picture chooser shows a preview but says nothing about the file in it. A 40x20 logo and an 800x400 logo fill the preview alike, although the note beside it advises adjusting the dimensions for printing. After an unreadable file is selected, the old preview stays and nothing names its file. Below the preview, show the file name, format, pixel dimensions, aspect ratio and file size, in German notation, with dashes before the first picture. They must always describe the previewed picture. Long names are shortened, and the tooltip gives the full path. The window may become taller for this.

Today `FileListClick` ends by scaling the decoded image into `m_preview` with `Qt::KeepAspectRatio`, and that is all the user learns about the file. The preview has a fixed size of 260 by 200, so each picture is enlarged or reduced until it fits. The scaling hides the one property that matters most for a logo or a signature, namely how many pixels it really has.

Two example pictures show this. An 800x400 picture is scaled by 0.325 to 260x130. A 40x20 picture is scaled by 6.5 and also becomes 260x130. In the present window the two occupy the same area, and only some blur hints that the second one will probably print badly. With the new rows the first reads "800 × 400 Pixel" and the second "40 × 20 Pixel", while both show the ratio "2,00 : 1".

The dialog's own note makes the gap more awkward. It tells the user that stretching can be corrected by adjusting the dimensions for the printout with the report tool. To follow that advice, the user needs the dimensions or at least the proportions of the picture, and this window gives neither. I therefore show both the pixel size and the aspect ratio.

The second problem concerns which file is in the preview. When a file cannot be decoded, `FileListClick` throws before it assigns `m_bytes`, so the earlier bytes and the earlier preview stay. That behaviour is deliberate and I keep it. However, the list selection has probably already moved to the unreadable file by then, because the handler follows the current item. The highlighted name and the shown picture then belong to different files.

Suppose the user selects `logo.png` and then a damaged `defekt.jpg`. At present the error is reported, the preview still shows `logo.png`, and `m_bytes` still holds the bytes of `logo.png`, which Übernehmen hands back. Nothing in the window names that file. With the change the Datei row still reads `logo.png`, because the rows are filled only after the decode has succeeded, next to the call that sets the pixmap. The rows and the preview therefore change together or not at all.

I considered clearing the preview on a failed decode instead, which would also remove the mismatch. That would discard a picture the user has already chosen, and it contradicts the comment above the function, which says that the preview keeps what it showed. Naming the previewed file solves the confusion without changing what is handed back.

The rows are described by one table, `kDetails`, which holds a caption, an object name and a function that makes the text. The constructor walks the table to create the labels, and `FileListClick` walks it again to fill them, so the two cannot fall out of step in order or number. I look the labels up by object name instead of holding five more members, which keeps the class declaration as it is. The object names also give a test a direct way to reach each value.

The format is read from the bytes and not from the extension. `QImage::fromData` gets no format hint here, so it recognises the content by itself, and a JPEG file named `*.png` decodes without complaint. `QImageReader::imageFormat` on a `QBuffer` over the same bytes gives the format Qt recognises, and the row shows it in capitals. I leave the existing decode and its error message alone, since replacing `fromData` with a full reader would gain nothing for this purpose.

The aspect ratio sets the shorter side to 1 and gives the other side with two decimals. Reducing the fraction with a common divisor would look neat for 800x400 but would give something like 1234 : 567 for an arbitrary scan, which helps nobody. A portrait picture of 300x400 gives "1 : 1,33", and a square one gives "1,00 : 1". Division by zero cannot occur, because a null image has already led to the exception. I do not show a print size in centimetres, because a picture file need not state a resolution and the figure would then be a guess.

The ratio and the file size go through a German `QLocale`, so the decimal comma appears even on a system set to another language, which suits a window whose texts are German. The file size uses the traditional units based on 1024. `readPictureFile` compares against 32 times 1024 times 1024 bytes and calls that 32 MB, so the row and that limit use the same megabyte.

File names need some care. A name without spaces does not wrap in a `QLabel`, so a long one would widen the right column. Each value label therefore has a fixed width of 150 pixels, and the text is elided in the middle, which leaves the start and the extension readable. The label format is plain text, since a file name may contain characters that Qt would otherwise take for markup. For the same reason the path in the tooltip is escaped before it is placed in a paragraph element.

The tooltip carries the whole path and is set on the preview as well as on the value labels. The name alone is not enough once the user has moved to another directory, because two folders can hold a file of the same name. Before the first picture the rows show a dash and have no tooltip, so an empty preview is not described by anything misleading.

Five extra rows need roughly 120 pixels of height, depending on the font. If the window stayed at 640 by 460, the read-only note would lose that space and would probably have to be scrolled. I raise the initial height to 580. The worked example in `showEvent` has to follow: on an available area of 1920x1040, a 640x580 dialog has its top-left corner at (640, 230). The centring itself computes from the actual sizes and needs no change.

A test should select a readable picture and check the name, dimensions and ratio rows, then select an unreadable file and check that those rows are unchanged. A JPEG saved under a `.png` name should give JPEG in the format row. A very long name should leave the label width at 150 while the tooltip contains the path. The organisation and party windows open this chooser through `loadChosenPicture` and still receive the unchanged bytes, because the rows only read from them.

@@ -1,7 +1,9 @@
 /*
  * Builds the picture chooser. FileLists supplies the drive, directory and file lists, filtered to
  * BMP, PNG and JPEG files. Each change of the current file reads that file, checks that Qt can
- * decode it and scales it into the fixed preview. The bytes read are kept unchanged in m_bytes;
+ * decode it, scales it into the fixed preview and describes it in the rows of kDetails below the
+ * preview: file name, format, dimensions, aspect ratio and file size. The bytes read are kept
+ * unchanged in m_bytes;
  * Übernehmen marks them taken only when a preview exists, and answer() hands them back.
  * loadChosenPicture opens this window through the host, waits for that answer and writes it into
  * the field that pictureTarget names.
@@ -17,14 +19,18 @@
 #include "ui/guarded.h"
 #include "ui/help.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +53,63 @@
                              "Ausdruck mit dem Report-Tool",
                              "korrigiert werden."};
 
+// The width of a value below the preview. It is fixed, so a long file name does not widen the
+// column; the text is shortened to it instead.
+constexpr int kDetailWidth = 150;
+
+// The file in the preview: its path, its bytes as read and the image decoded from them.
+struct Previewed {
+    QString path;
+    QByteArray bytes;
+    QImage image;
+};
+
+// Figures are written the German way whatever the system's language, like the window's texts.
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+QString fileNameText(const Previewed& p) { return QFileInfo(p.path).fileName(); }
+
+// The format found in the bytes, not the one the extension promises: a JPEG file named *.png is
+// decoded as well, and this row says what it is.
+QString formatText(const Previewed& p) {
+    QBuffer buffer;
+    buffer.setData(p.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+}
+
+QString dimensionsText(const Previewed& p) {
+    return QStringLiteral("%1 × %2 Pixel").arg(p.image.width()).arg(p.image.height());
+}
+
+// Width to height with the shorter side as 1: 800x400 gives "2,00 : 1", 300x400 "1 : 1,33".
+QString ratioText(const Previewed& p) {
+    const double width = p.image.width();
+    const double height = p.image.height();
+    if (width >= height)
+        return QStringLiteral("%1 : 1").arg(germanLocale().toString(width / height, 'f', 2));
+    return QStringLiteral("1 : %1").arg(germanLocale().toString(height / width, 'f', 2));
+}
+
+// In units of 1024, as readPictureFile counts its limit of 32 MB.
+QString fileSizeText(const Previewed& p) {
+    return germanLocale().formattedDataSize(p.bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One row below the preview: its caption, the object name of the label with the value, and the
+// function that makes the value.
+struct DetailRow {
+    const char* caption;
+    const char* name;
+    QString (*text)(const Previewed&);
+};
+
+const DetailRow kDetails[] = {{"Datei:", "Vorschau_Datei", fileNameText},
+                              {"Format:", "Vorschau_Format", formatText},
+                              {"Abmessungen:", "Vorschau_Abmessungen", dimensionsText},
+                              {"Seitenverhältnis:", "Vorschau_Verhaeltnis", ratioText},
+                              {"Dateigröße:", "Vorschau_Dateigroesse", fileSizeText}};
+
 } // namespace
 
 TF_Stamm_Grafik::TF_Stamm_Grafik(Services services, QWidget* owner) : QDialog(owner), m_s(services) {
@@ -83,6 +146,18 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setAlignment(Qt::AlignCenter);
     right->addRow(QStringLiteral("Vorschau:"), m_preview);
+    // The rows describing the previewed picture; FileListClick fills them, and until the first
+    // picture each shows a dash.
+    auto* details = new QFormLayout;
+    for (const DetailRow& row : kDetails) {
+        auto* value = new QLabel(QStringLiteral("–"), this);
+        value->setObjectName(QString::fromLatin1(row.name));
+        // A file name is shown as it is spelled, even when it looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setFixedWidth(kDetailWidth);
+        details->addRow(QString::fromUtf8(row.caption), value);
+    }
+    right->addRow(details);
     auto* note = new QPlainTextEdit(this);
     note->setObjectName(QStringLiteral("Anmerkung"));
     note->setAccessibleName(QStringLiteral("Anmerkung"));
@@ -123,7 +198,8 @@
 
     // The lists start in the user's home folder.
     setDirectory(QDir::homePath());
-    resize(640, 460);
+    // High enough for the note to keep its lines below the rows of the preview.
+    resize(640, 580);
 }
 
 // Centred on the screen, not over the window that opened it.
@@ -131,7 +207,7 @@
     QDialog::showEvent(event);
     // screen() can be null; then the position Qt chose stays. Moving by the difference of the two
     // centres puts the dialog's centre on the screen's. For example, an available area of
-    // 1920x1040 and a 640x460 dialog give the top-left corner (640, 290).
+    // 1920x1040 and a 640x580 dialog give the top-left corner (640, 230).
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
@@ -140,7 +216,8 @@
 
 void TF_Stamm_Grafik::setDirectory(const QString& path) { m_lists->setDirectory(path); }
 
-// A file that is not a readable picture is reported; the preview keeps what it showed.
+// A file that is not a readable picture is reported; the preview and the rows below it keep what
+// they showed, so the rows always name the file that Übernehmen would take.
 void TF_Stamm_Grafik::FileListClick(QListWidgetItem* item) {
     if (!item)
         return;
@@ -154,12 +231,23 @@
         throw StoreError(
             QStringLiteral("Die Datei „%1“ ist keine lesbare Grafik.").arg(QDir::toNativeSeparators(path)));
     // m_bytes changes only after a successful decode, so an unreadable file leaves the earlier
-    // bytes in place as well as the earlier preview.
+    // bytes in place as well as the earlier preview and its rows.
     m_bytes = bytes;
     // KeepAspectRatio fits the whole image inside the label. For example, 800x400 is scaled by the
     // smaller factor 0.325 to 260x130.
     m_preview->setPixmap(
         QPixmap::fromImage(image).scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The tooltip gives the whole path, since the lists may move on to another directory while the
+    // picture stays. It is escaped because Qt would read markup in a file name.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+    m_preview->setToolTip(tip);
+    const Previewed shown{path, bytes, image};
+    for (const DetailRow& row : kDetails) {
+        auto* value = findChild<QLabel*>(QString::fromLatin1(row.name));
+        // Shortened in the middle, a long file name keeps its start and its extension.
+        value->setText(value->fontMetrics().elidedText(row.text(shown), Qt::ElideMiddle, kDetailWidth));
+        value->setToolTip(tip);
+    }
 }
 
 void TF_Stamm_Grafik::UebernehmenClick() {
